Let enum members take computed values. Today an enum member whose value is anything other than a plain literal silently ends up as null, so a combined flag or an offset from a constant has to be worked out by hand and kept in step by hand. A member's value should accept the same constant expressions that const accepts. It should also be able to use members declared earlier in the same enum by their bare names, which take precedence over outside constants. An expression that cannot be evaluated at compile time should be a compile error instead of a null.

visitEnumDecl builds the member table by looking at the syntax of each value. It only acts when c.value exists and its op is TO_LITERAL, and then it switches on the literal's kind. In every other case value keeps the null it was constructed with, and that null is stored under the member's name. Nothing is reported, so a value written as an expression is lost without a trace. Constant expressions are clearly a supported concept here, because visitConstDecl a few lines above runs a ConstGenVisitor over d->value and stores the result.

Take an enum with Read = 1, Write = 2 and Both = Read | Write. The first two are literals and are stored as 1 and 2. The value of Both is a node with op TO_OR, so the test fails and Both is stored as null. With the new code the node goes to the evaluator, which finds Read and Write among the members already entered, and Both becomes 3. Similarly, with const Base = 10 before the enum, a member Next = Base + 1 is null today and becomes 11.

The natural tool is the evaluator that const already uses. A second, smaller evaluator for arithmetic on integers would be easy to write, but it would drift away from what const accepts, and ConstGenVisitor already uses the VM's own operators and refuses unsuitable nodes with an error at the node. I put the construct, evaluate and fetch steps in one file-local function, evaluate_constant, and call it from both declarations. It takes the CodeGenVisitor and reads the context, VM and function state through its public accessors, so no header has to change.

The evaluator resolves names through findConstant, which asks the scoped constants first and walks them from the innermost scope outwards. That gives me access to earlier members almost for free: I push the enum's own table onto scopedConstants_ for the duration of the loop. Each member is entered after its value is computed, so a value sees the members above it and not itself or those below. An earlier member also hides an outside constant of the same name, which is the rule nested scopes already follow. Rewriting Id nodes before evaluation would achieve the same with far more code.

The table must come off the list before constantDestination runs, because for an enum that is not global that function returns the table of the top entry. If the member table were still on top, the enum would be entered into itself. So the pop follows the loop directly. If a value raises a compile error, the pop is skipped. That should be harmless, since the generator's interface allows nothing to follow a compile error.

Literals keep their present branch. The switch already gives the right value for strings, integers, floats and booleans, and sending them through the evaluator would gain nothing. A member without a value, or with a null literal, still gets null. I also do not restrict the result type: a const may hold whatever the evaluator yields, and a separate rule for enums would be a new policy that nobody needs for flags and offsets. One consequence to know about is that a function written inside a member's value also sees the earlier members as constants, so a local of the same name in it would conflict.

The comment in findScopedConstant says that an entry stays a non-table until constantDestination creates its table. This stops being true for the entry of an enum under construction, so I extend it. What I still have to check is whether the parser hands non-literal enum values through to the generator. EnumConst holds a general Expr pointer, so the tree can carry them, but a parser that insists on scalars would need its own follow-up.

Tests should pin down the Both and Next examples, a member that hides an outside constant of the same name, and a value that names itself or a later member, which must fail unless an outside constant has that name. They should also cover an enum inside a block, where a misplaced pop would show, and a purely literal enum with its present values. An ordinary const with an expression belongs there too, because its evaluation now goes through the shared function.

@@ -21,6 +21,15 @@
 // Bit 0x400 of the language-feature word: global constants may not
 // redefine constants of the VM either.
 constexpr SQUnsignedInteger LF_STRICT_CONSTANTS = 0x400;
+
+// The compile-time value of an expression, for const and for enum members alike. What has no
+// meaning in a constant is a compile error at its node, so there is always a value to return.
+SQObjectPtr evaluate_constant(CodeGenVisitor *codegen, Expr *e)
+{
+  ConstGenVisitor evaluator(codegen->context(), codegen->vm(), codegen->functionState(), codegen);
+  evaluator.evaluate(e);
+  return evaluator.result();
+}
 
 // Matches by spelling alone: freeze(x) and (freeze)(x) pass, while obj.freeze(x) and freeze(a, b)
 // do not. What the name is bound to is not looked at here.
@@ -45,8 +54,9 @@
   for (SQUnsignedInteger32 i = scopedConstants_.size(); i-- > 0;)
   {
     const SQObjectPtr &entry = scopedConstants_[i];
-    // An entry stays a non-table until constantDestination creates its table for the first
-    // constant of that scope.
+    // A scope's entry stays a non-table until constantDestination creates its table for the first
+    // constant of that scope. An enum being declared has its member table here from the start,
+    // while visitEnumDecl computes the values.
     if (entry.tag != OT_TABLE || !entry.val.pTable->Get(key, out))
       continue;
     // Immutability of the holding table is passed on to the value handed out, so a caller can't
@@ -391,12 +401,13 @@
   SQTable *dest = constantDestination(d->isGlobal);
   // Keeps the table referenced while the evaluator runs, because dest is a plain pointer.
   SQObjectPtr holdDest(dest);
-  ConstGenVisitor evaluator(ctx_, vm_, fs_, this);
-  evaluator.evaluate(d->value);
   // The name is entered after its value has been computed, so a constant can't refer to itself.
-  dest->NewSlot(n, evaluator.result());
-}
-
+  dest->NewSlot(n, evaluate_constant(this, d->value));
+}
+
+// Members are entered in source order, each one after its value is known. A value may thus use the
+// members above it by their bare names, but neither itself nor those below: in
+// enum E { A = 1, B = 2, C = A | B } the member C is 3.
 void CodeGenVisitor::visitEnumDecl(EnumDecl *d)
 {
   addStatementLine(d);
@@ -405,11 +416,15 @@
   mark_immutable(table);
   SQObjectPtr n = name(d->name);
   checkDeclarationConflict(d, n, "Enum", globalDeclFlag(d->isGlobal));
+  // As the innermost entry the members hide constants of the same name outside the enum.
+  scopedConstants_.push_back(table);
   for (const EnumConst &c : d->constants)
   {
     SQObjectPtr value;
-    // A member whose value is absent or not a literal keeps the null that value starts with.
-    if (c.value && c.value->op == TO_LITERAL)
+    // A member whose value is absent or a null literal keeps the null that value starts with.
+    if (c.value && c.value->op != TO_LITERAL)
+      value = evaluate_constant(this, c.value);
+    else if (c.value)
     {
       LiteralExpr *lit = static_cast<LiteralExpr *>(c.value);
       switch (lit->kind)
@@ -423,6 +438,8 @@
     }
     table.val.pTable->NewSlot(name(c.name), value);
   }
+  // Removed before constantDestination, which takes the top entry for the enclosing scope's.
+  scopedConstants_.pop_back();
   SQTable *dest = constantDestination(d->isGlobal);
   SQObjectPtr holdDest(dest);
   dest->NewSlot(n, table);
